The status bar's tool tip names every account that could not be checked, one line each. With many failed accounts it grows without limit, and a tool tip cannot be scrolled, so its end may run off the screen. Keep the tip to twenty lines below its heading. When more accounts failed, name the first ones and end with how many others there are. Lists of up to twenty accounts should read as before.

setFailures() puts every entry of lines into the tool tip: it escapes each one, joins them with a line break and places the result under the heading "These accounts could not be checked:". Nothing bounds the number of rows, so the height of the tip follows the number of failed accounts. The window passes in the account failures of its check cycle, and a lost network connection would probably make all accounts fail together. Someone with many accounts would then get a very tall tip, and because a tool tip has no scroll bar, the rows beyond the screen edge cannot be reached.

I want to bound the text and still say how much is missing. Cutting the list silently would be worse than a tall tip, because the user would take the named accounts for the complete set. A final row with the number of unnamed accounts avoids that. I set the limit at twenty rows below the heading, which is a judgement about what fits on an ordinary screen and not a measured value. The caller should not shorten the list, since the limit comes from how a tool tip is displayed, and m_failures should go on holding everything that was reported.

The count row has to fit within the limit too. If I named twenty accounts and then added the count, a list of 21 would end in "and 1 more", which takes the same row that the last account could have used. So a list that is too long names nineteen accounts and gives the twentieth row to the count, which therefore always stands for at least two accounts. For example, 45 failures give a heading and 45 rows today; with the limit they give the heading, nineteen accounts and "and 26 more". With 21 failures, the last row reads "and 2 more".

The tip's text now takes enough steps to deserve its own function, so I move it into failureTip(), local to this source file, and setFailures() only stores the list, sets the tip and calls showBalls(). Two properties must survive the move. Each account line still goes through toHtmlEscaped(), because the tip is rich text and a name containing "<" has to show as typed. An empty list still gives an empty string, so the former tip is removed. The count row holds only fixed words and a number, so it needs no escaping.

A test should pin down the boundary: twenty lines are all named with no count row, while 21 lines name the first nineteen, leave out the last two and end with "and 2 more". It should also check that a line with markup characters stays escaped in a shortened list, and that an empty list after a long one clears the tool tip. The order of the named accounts stays the order in which they are passed in.

@@ -13,6 +13,28 @@
 #include <QToolButton>
 
 namespace pelnoria {
+
+namespace {
+
+// The most lines below the heading of the failure tip. A tool tip does not scroll, so a long list
+// must not make it taller than the screen.
+constexpr int kMaxFailureTipLines = 20;
+
+// The tool tip that names the failed accounts, empty without failures. A tool tip is read as rich
+// text: the lines from outside go in escaped, so they show as typed.
+QString failureTip(const QStringList &lines) {
+    if (lines.isEmpty()) return QString();
+    // The count of the accounts left out takes a line itself, so it stands for two or more.
+    const bool tooMany = lines.size() > kMaxFailureTipLines;
+    const QStringList named = lines.mid(0, tooMany ? kMaxFailureTipLines - 1 : lines.size());
+    QStringList rows;
+    for (const QString &line : named) rows << line.toHtmlEscaped();
+    if (tooMany) rows << QStringLiteral("and %1 more").arg(lines.size() - named.size());
+    return QStringLiteral("<qt>These accounts could not be checked:<br>") +
+           rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 InboxStatusArea::InboxStatusArea(QWidget *parent)
     : QStatusBar(parent),
@@ -92,17 +114,9 @@
 
 void InboxStatusArea::setFailures(const QStringList &lines) {
     m_failures = lines;
-    // A tool tip is read as rich text: the lines from outside go in escaped, so they show as typed.
-    QString tip;
-    // Without failures the tip stays empty, and setting an empty tip removes the former one.
-    if (!lines.isEmpty()) {
-        QStringList escaped;
-        for (const QString &line : lines) escaped << line.toHtmlEscaped();
-        tip = QStringLiteral("<qt>These accounts could not be checked:<br>") +
-              escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
-    }
     // The text panel and the balls have no tip of their own, so theirs is the status bar's.
-    setToolTip(tip);
+    // Without failures the tip is empty, and setting an empty tip removes the former one.
+    setToolTip(failureTip(lines));
     showBalls();
 }
 
